The report tests check that a rescan keeps the reader's top line and selection, but they start only from the very bottom of the report. There, a view that simply jumped to its end would still satisfy them when a drive further up comes or goes. We need the same promise checked for someone reading midway, with report lines out of sight both above and below. Cover drives going above the view, one coming back above it, one going below it, and one or all of the selected drives going. The top line must stay the same drive's, and the surviving selected lines must stay selected.

The promise under test is stated at the head of the file: when report lines come or go, the line at the top of the view and the selected lines that are still there stay as they were. The helper that prepares a reader, `ReadTheBottom`, sets the scroll bar to `bar.maximum()`, selects the lines of V: to X:, and sets the scroll bar to its maximum again. Each test therefore begins with the view at its lower limit.

That starting place is weak for the first half of the promise. At the maximum, the top line is decided by the end of the report. When G: goes, the report is one line shorter, the maximum drops by one, and the line at the top is still the one that was there before. A window that sent the scroll bar to its end after each rescan would therefore keep the right top line without following it at all. The fallback check in the existing loop, `EXPECT_EQ(bar.value(), bar.maximum())`, would accept that behaviour too.

Midway down the report, that shortcut no longer works. Say K: is at the top and its line number is n. If G: goes, K: is at n - 1, so a scroll bar left at n shows L: at the top. A scroll bar sent to the maximum shows a line near the end of the report. The check passes only if the view moves up by exactly one line. If B: appears, K: is at n + 1, and a scroll bar left at n shows J: instead.

A case below the view matters as well. A window might correct its scroll value by the change in the total number of report lines. That correction is right when G: goes, because the total falls by one and so does K:'s line number. It is wrong when T: goes, because the total falls by one while K: stays at n. Having both cases in one table separates following the line from counting the lines.

I considered adding a starting place to the existing table and running each of its cases from both places. The expectations do not fit together well, though. At the bottom the old top line may itself be among the drives that go, so that loop needs a branch for a top line that is no longer listed. Midway I can choose a top line that survives every case, and then the expectation is a plain statement with no branch. A second test with its own table is easier to read, and the existing one keeps its checks.

For the midway reader I put K: at the top and select the lines of L: to N:, just below it. This is a natural position for somebody about to copy those lines. It also means that all the selected drives can go while the top line stays, so the test needs no opinion on what the view should do when its own top line disappears. I leave that question out on purpose, because the new test has no firm expectation to state for it.

`ReadMidway` starts from `ReadTheBottom` rather than repeating how the window is opened and made short. It then makes its own selection and sets the scroll bar to the line number of K:'s block. The order matters, because `setTextCursor` may scroll the view to show the cursor. The existing helper sets the maximum a second time after selecting for the same reason. `firstLineNumber` is the right number to use, since `TopLine` turns the scroll bar's value back into a block with `findBlockByLineNumber`.

The helper also has to prove that it got where it meant to go. It asserts that the top line starts with " K:" and that the scroll value is below the maximum. Without the second assertion, a taller view or a shorter report could quietly turn the midway case back into the bottom case, and the test would lose its point while still passing.

Two pieces are now needed twice, so they become small helpers. `Select` takes the first letter and the letter after the last one, and makes the selection that `ReadTheBottom` builds by hand today. With 'V' and 'Y' it gives exactly the present selection, from the start of V:'s line to the start of Y:'s line. `SelectedLetters` holds the loop that picks the drive letters out of the selected text, with the same condition on the colon at index 2.

I keep comparing letters rather than the whole selected text. After a rescan that changes the report, the selection may probably end either at the end of the last selected line or at the start of the next one, and both are fine for the reader. For example, when M: goes, the text must contain the lines of L: and N:, and `SelectedLetters` gives "LN" either way. When all three selected drives go, the result must be the empty string.

The table also records how far the scroll value moves: -1 when G: goes, -2 when G: and H: go, 1 when B: comes back, and 0 for the cases at or below the selection. For a top line that is still K:, this follows from the report's contents, so it asks nothing extra of the window. It does confirm that the change reached the report as intended. If G: were still listed after the rescan, the top line could look right while the difference was 0 instead of -1, and the test would say so.

The cases must not influence each other. As in the existing loop, each one opens its own window, and at the end it destroys that window and fills the drive letters again. The fake source holds B: as no drive and C: as a fixed disk, so copying C: into B: makes a line appear above the view. Setting a letter to an empty `FakeDrive` makes its line disappear, because that is a letter with no drive.

Nothing outside the tests has to change. The window logic already runs the rescan through `DrivesChanged`, and the new test waits for it with the same `Rescan` helper. What the new test pins down is that the view follows its top line when lines above it come or go, stays put when lines below it go, and keeps whatever is left of the selection. The comment at the head of the file should name both starting places, and a short remark on the existing table should say why the bottom is a case of its own.

@@ -1,6 +1,7 @@
 // A rescan while someone reads the report: nothing moves when nothing
 // changed, and when lines come or go the line at the top of the view and
-// the selected lines that are still there stay as they were.
+// the selected lines that are still there stay as they were, whether the
+// reader is at the bottom of the report or midway down it.
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -24,6 +25,15 @@
     return MountedDrive(kDriveFixed, 200'000'000'000, available);
   }
 
+  // Selects whole lines, from first's up to the one before end's.
+  void Select(char first, char end) {
+    QPlainTextEdit& memo = *controls().Memo1;
+    QTextCursor selection(memo.document());
+    selection.setPosition(LineStart(first));
+    selection.setPosition(LineStart(end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
+  }
+
   // Scrolled to the bottom with the lines of V: to X: selected, as a reader
   // about to copy them leaves it.
   void ReadTheBottom() {
@@ -37,10 +47,7 @@
     QScrollBar& bar = *memo.verticalScrollBar();
     bar.setValue(bar.maximum());
     ASSERT_GT(bar.value(), 0) << "the report fits: nothing to scroll";
-    QTextCursor selection(memo.document());
-    selection.setPosition(LineStart('V'));
-    selection.setPosition(LineStart('Y'), QTextCursor::KeepAnchor);
-    memo.setTextCursor(selection);
+    Select('V', 'Y');
     bar.setValue(bar.maximum());
   }
 
@@ -54,12 +61,35 @@
     return 0;
   }
 
+  // The same window scrolled back up until K: is the top line, with the
+  // lines of L: to N: below it selected: the report goes on out of sight
+  // both above and below.
+  void ReadMidway() {
+    ReadTheBottom();
+    Select('L', 'O');
+    const QPlainTextEdit& memo = *controls().Memo1;
+    QScrollBar& bar = *memo.verticalScrollBar();
+    // Last, as selecting may scroll.
+    bar.setValue(memo.document()->findBlock(LineStart('K')).firstLineNumber());
+    ASSERT_TRUE(TopLine().startsWith(QStringLiteral(" K:"))) << TopLine().toStdString();
+    ASSERT_LT(bar.value(), bar.maximum()) << "this is the bottom, not midway";
+  }
+
   QString TopLine() const {
     const QPlainTextEdit& memo = *controls().Memo1;
     return memo.document()->findBlockByLineNumber(memo.verticalScrollBar()->value()).text();
   }
 
   QString Selected() const { return controls().Memo1->textCursor().selectedText(); }
+
+  // The drive letters of the selected lines, in their order.
+  QString SelectedLetters() const {
+    QString letters;
+    for (const QString& line : Selected().split(QChar::ParagraphSeparator)) {
+      if (line.size() > 2 && line[2] == QLatin1Char(':')) letters += line[1];
+    }
+    return letters;
+  }
 
   void Rescan() {
     const int scans = source.scans;
@@ -84,6 +114,7 @@
   EXPECT_EQ(Selected(), selected);
 }
 
+// From the bottom, where the top line itself may be among those that go.
 TEST_F(ReportPlaceTest, LinesThatComeOrGoKeepTheTopLineAndTheSelectionStillThere) {
   const struct {
     const char* name;
@@ -112,11 +143,40 @@
       const QScrollBar& bar = *controls().Memo1->verticalScrollBar();
       EXPECT_EQ(bar.value(), bar.maximum()) << top.toStdString();
     }
-    QString letters;
-    for (const QString& line : Selected().split(QChar::ParagraphSeparator)) {
-      if (line.size() > 2 && line[2] == QLatin1Char(':')) letters += line[1];
-    }
-    EXPECT_EQ(letters, c.selected) << Selected().toStdString();
+    EXPECT_EQ(SelectedLetters(), c.selected) << Selected().toStdString();
+    window.reset();
+    FillEveryLetter();
+  }
+}
+
+// Midway the view has to follow its top line: when a line above comes or
+// goes, neither the scroll bar's old value nor its end shows that line.
+TEST_F(ReportPlaceTest, MidwayTheTopLineAndTheSelectionStayAsLinesComeOrGo) {
+  const struct {
+    const char* name;
+    std::function<void(FakeDriveSource&)> change;
+    int moved;         // how many lines further down the report K: then is
+    QString selected;  // the selected lines' letters after the rescan
+  } cases[] = {
+      {"a drive above goes", [](FakeDriveSource& s) { s['G'] = {}; }, -1, "LMN"},
+      {"two drives above go", [](FakeDriveSource& s) { s['G'] = s['H'] = {}; }, -2, "LMN"},
+      {"a drive above comes back", [](FakeDriveSource& s) { s['B'] = s['C']; }, 1, "LMN"},
+      {"a drive below goes", [](FakeDriveSource& s) { s['T'] = {}; }, 0, "LMN"},
+      {"a selected drive goes", [](FakeDriveSource& s) { s['M'] = {}; }, 0, "LN"},
+      {"every selected drive goes", [](FakeDriveSource& s) { s['L'] = s['M'] = s['N'] = {}; }, 0,
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadMidway();
+    const int value = controls().Memo1->verticalScrollBar()->value();
+    c.change(source);
+
+    Rescan();
+
+    EXPECT_TRUE(TopLine().startsWith(QStringLiteral(" K:"))) << TopLine().toStdString();
+    EXPECT_EQ(controls().Memo1->verticalScrollBar()->value() - value, c.moved);
+    EXPECT_EQ(SelectedLetters(), c.selected) << Selected().toStdString();
     window.reset();
     FillEveryLetter();
   }
